Items on the board cannot affect the weapon in the hero's hand. A weapon changes only by wearing down in fights or by being replaced, so content authors cannot offer a whetstone or a rusty trap.

Please support two more item effects, "Sharpen" and "Rust". They raise or lower the damage of the weapon in hand by the item's value, and the weapon's own sound plays. A weapon rusted down to nothing is lost, as it is when worn out in a fight. A hero with no usable weapon gets a shake of its card and nothing else. Existing fights and items must behave as before.

ConsumeItem picks its action by comparing item.Effect with fixed keys, and the chain ends at "Spikes", which plays "hero_hurt" and takes item.Value from the hero's health. An item whose effect is "Sharpen" or "Rust" matches no branch, so it passes through without a number changing or a sound playing. The rule that changes a weapon's damage lives in ArmedFight, where the loss is subtracted through Saturate and SetDamage, and the weapon is then removed if its damage is 0 or less or if the enemy is one of kWeaponBreakers.

Rust needs the first half of that rule and not the second. It has to lower the damage with the same saturation and drop the weapon when nothing is left, but there is no enemy involved. Copying the subtraction and the check into the item code would leave two places deciding when a weapon is worn out. I therefore move that part into ChangeWeaponDamage, which takes a signed change, and let ArmedFight call it with the negated loss. The kWeaponBreakers check stays in ArmedFight because it depends on the enemy's name.

Splitting the condition needs care, because the weapon may already be gone when the breaker check runs. The check therefore asks for hero.Weapon first, so RemoveWeapon still runs at most once per fight. With a damage of 6 and a loss of 4, both the present and the new lines leave 2. With a damage of 4 and a loss of 4, both remove the weapon, and an enemy from kWeaponBreakers still ruins one that has damage left.

For the items I add WorkWeapon, which receives the change with its sign already set. It plays the weapon's soundPrefix before changing the number, because rust may remove the weapon and its record with it. Reusing that sound means the new effects need no sound clip that might not exist. I prefer one function to a separate one for each effect, since the two differ only in the sign.

A hero without a usable weapon needs a defined result, because SetDamage requires a weapon in hand. Hero::Damage() returns 0 when there is none, but a record with a value of 0 gives the same answer. I test hero.Damage() <= 0, so both cases are treated as nothing to work on. The hero's card shakes, which tells the player that the item had no effect, and the function returns. In particular, a whetstone does not turn a weapon without damage into a working one.

The sign of item.Value matters too. A negative value on a "Rust" item would otherwise sharpen the weapon, and a negative "Sharpen" could destroy it. I clamp the value at 0 in both branches, so a bad record leaves a working weapon's damage as it was. Negating the clamped value cannot overflow an int, and the sum is made in std::int64_t before Saturate, so sharpening a weapon near the top of the range stops at INT32_MAX.

Take a hero holding a weapon of damage 5 who uses a "Sharpen" item of value 3. At present the damage stays 5 and nothing is heard; with the new branch the weapon's sound plays and the damage becomes 8. If a weapon of damage 3 meets a "Rust" item of value 5, it stays at 3 today. With the new branch the sum is -2, so the weapon is removed and the next ordinary fight is an unarmed one.

Tests should pin both of those examples, the sound in each, and a rust that takes exactly the remaining damage. They should also cover a hero with no weapon and one whose weapon has a value of 0, expecting one shake, no sound and no change, as well as negative values and sharpening near INT32_MAX. The fight tests should keep passing unchanged, especially those for worn-out weapons and weapon-breaking enemies. The item records that use the two keys are content, and whether the item file accepts new effect keys freely still has to be checked.

@@ -50,6 +50,15 @@
     hero.AddWeapon(world.FreshWeapon(name));
   } catch (const LookupError& error) {
     world.WriteLog("No weapon \"" + name + "\" to equip: " + error.what());
+  }
+}
+
+// Adds change to the damage of the weapon in hand; a weapon left with none is gone. Requires a
+// weapon in hand.
+void ChangeWeaponDamage(Hero& hero, std::int64_t change) {
+  hero.SetDamage(Saturate(hero.Damage() + change));
+  if (hero.Damage() <= 0) {
+    hero.RemoveWeapon();
   }
 }
 
@@ -101,9 +110,10 @@
 
   // The necromancer's axe feeds on the fight and only ever loses a sliver.
   const int loss = weapon.name == "Necro axe" ? 1 : wear;
-  hero.SetDamage(Saturate(std::int64_t{hero.Damage()} - loss));
-
-  if (hero.Damage() <= 0 || OneOf(enemy.Name, kWeaponBreakers)) {
+  ChangeWeaponDamage(hero, -std::int64_t{loss});
+
+  // The wear alone may have finished the weapon already.
+  if (hero.Weapon && OneOf(enemy.Name, kWeaponBreakers)) {
     hero.RemoveWeapon();
   }
 }
@@ -182,6 +192,18 @@
   }
 }
 
+// A consumable that sharpens (change above 0) or rusts (below 0) the weapon in hand.
+void WorkWeapon(Hero& hero, int change, CombatWorld& world) {
+  if (hero.Damage() <= 0) {
+    // No weapon, or one without damage: the item is spent on nothing, and the card says so.
+    world.Shake(hero);
+    return;
+  }
+  // Before the change: rust may take the weapon, and its sound with it.
+  world.PlaySound(hero.Weapon->soundPrefix);
+  ChangeWeaponDamage(hero, change);
+}
+
 }  // namespace
 
 void CombatEngine::BattleEntities(Hero& hero, Enemy& enemy, CombatWorld& world) {
@@ -209,6 +231,11 @@
   } else if (item.Effect == "Spikes") {
     world.PlaySound("hero_hurt");
     hero.TakeDamage(item.Value);
+  } else if (item.Effect == "Sharpen") {
+    // A value below 0 counts as 0 here and for rust, so neither turns into the other.
+    WorkWeapon(hero, std::max(0, item.Value), world);
+  } else if (item.Effect == "Rust") {
+    WorkWeapon(hero, -std::max(0, item.Value), world);
   }
 }
 
